A port in the hardware description can be limited to certain hardware with a leading `hwid` attribute, but an event cannot. On an `event` element that attribute filters nothing, so a port whose events differ between device models has to be described once per model. Let an `event` element carry `hwid` as its first attribute, with the same meaning as on a port. If the device does not match, the event and everything inside it must be left out, without disturbing the port's other events. An event whose `hwid` stands later should stay, with a warning.

The hardware filter exists today only in `start_port`. It looks at the first attribute of a `port` element, and if that attribute is `hwid`, it passes the value to `hardware_accepted`. On a mismatch it sets `file.reader.ignore_elements` and returns no port. On a match it drops the attribute with `rest.subspan(1)` and goes on. The `event` element has no such step: `start_element` checks that there is a port and then calls `current_event`, which puts a new `IoEvent` in front of the port's list whatever the attributes say.

So a description that covers two device models can only vary whole ports. If one model should declare an additional event on an otherwise identical port, the author has to write the port twice with two filters and keep both copies in step. A filter on the event itself removes that duplication. It belongs in this file, because this is where an element is accepted or skipped before any of its attributes is applied.

The first half of the work is to share the existing check. I move the test for a leading `hwid` out of `start_port` into a helper, `hardware_wanted`, which returns true when there is no filter, and otherwise removes the attribute and returns the answer of `hardware_accepted`. `start_port` keeps its own reaction to a refusal, which is to set `ignore_elements`. The one difference is that the attribute is now removed on a refusal too. That has no effect, because `start_port` returns `nullptr` at that point and `start_element` then returns without using the remaining attributes.

The second half is the skipping, and I cannot reuse `ignore_elements` for it. That flag is cleared only when a `port` element ends, so setting it for an event would also swallow every later sibling, including the next event and a `backend` element that comes after it. Clearing it at the end of an `event` element as well would be wrong too: inside a port that is itself skipped, the first `</event>` would switch reading back on, and the rest of that port would be applied to an older one.

Simply not creating the event is not enough either. A `keyvalue` element belongs to the newest event of the port. If only the `event` element were passed over, its `keyvalue` children would be added to the previous event, or be refused with a warning when there is none. The children therefore have to disappear together with their parent.

I use a counter, `skipped_depth`, in `File`. A refused event sets it to 1. While it is above 0, `start_element` increments it and returns, and `end_element` decrements it and returns. The end of the event itself brings it back to 0. Counting is more robust than watching for the name `event`, because an `event` nested inside the skipped one would otherwise end the skipping too early. It also means that a `backend` or `port` tag inside the skipped event does not touch the reader's flags, neither at its start nor at its end.

The counter lives in `File` and not in `ConfReader`. `ConfReader` carries over what one file leaves open to the next, and it is declared in a header that I do not want to change for this. A description that is cut short counts as far as it goes, so a file can end inside a skipped event. The next file has its own tags and its own `File`, so its counter starts at 0 and none of its elements is lost to an event it never opened. For `end_element` this means that it has to take the `File` instead of the reader, and the handler in `parse` changes accordingly.

Take a device whose id is `B200` and a port that contains `<event declaration="x"/>` followed by `<event hwid="A1" declaration="y"><keyvalue key="k"/></event>`. Under the present lines the port ends up with two events, and the second one has a key. Under the new lines the second `event` sets `skipped_depth` to 1, the `keyvalue` start raises it to 2, and the two end tags bring it back to 0. The port keeps one event, which has no key that it was not given.

With the filter `hwid="A1:B2"` on the same device, the prefix `B2` matches, so the event is created and the `hwid` attribute is taken off before the others are applied. When the device's id cannot be had, `hardware_accepted` already decides in favour of the port, and events inherit that rule: one event too many does less harm than one that is missing. Its comment speaks only of a port, so I widen it.

The position of the attribute needs a decision. I keep the rule that ports have, namely that the filter must come first, so that the description format has one rule and not two. A misplaced filter is easy to write, though, and its effect is an event that appears on every model. So `event_wanted` warns through `refuse` when a `hwid` is among the remaining attributes, and the event stays. I do not add the same warning for ports, because that would change what existing descriptions log, and this work is about events.

For existing descriptions I expect no difference unless an `event` element starts with `hwid`, or has one further back and now gets the warning. One cost remains: a filtered event needs the hardware id, so a description that filters only events now asks for it. The answer is kept in `hwid_value` for the rest of the file, so further filters do not ask again once there is one.

Tests should pin down a matching and a non-matching event, and a skipped event with a `keyvalue` that stands after an unfiltered event, where the earlier event must not gain a key. They should also check that an event and a `backend` that follow a skipped event still take effect, that a `hwid` in second place keeps the event and warns, and that a file cut short inside a skipped event does not affect the next one. The existing filter on ports deserves a check as well, since its code moves into the shared helper.

@@ -25,6 +25,8 @@
   const char* name;
   /// The device's hardware id, once asked for and answered.
   std::unique_ptr<gchar, FreeWith<g_free>> hwid_value;
+  /// How many elements are open in an event for other hardware, itself included; 0 outside of one.
+  guint skipped_depth = 0;
 };
 
 // Where the parser stands, for messages.
@@ -48,8 +50,8 @@
   return false;
 }
 
-// Whether the device has the hardware that the port is meant for. Without an id to compare, a
-// port too many is better than a door that does not open.
+// Whether the device has the hardware that the port or event is meant for. Without an id to
+// compare, one too many is better than a door that does not open.
 bool hardware_accepted(File& file, const char* prefixes) {
   if (file.hwid_value == nullptr) {
     gchar* value = nullptr;
@@ -66,15 +68,23 @@
   return hwid_matches(file.hwid_value.get(), prefixes);
 }
 
+// Takes the hardware filter, if there is one, off the front of the attributes. False when the
+// device does not have that hardware.
+bool hardware_wanted(File& file, std::span<const DescribedAttribute>& rest) {
+  if (rest.empty() || view(rest.front().name) != "hwid") {
+    return true;
+  }
+  const char* const prefixes = rest.front().value;
+  rest = rest.subspan(1);
+  return hardware_accepted(file, prefixes);
+}
+
 // Creates the port of a "port" element, unless its hardware is absent. The hardware filter must be
 // the first attribute, and a name that replaces an earlier port the first of the others.
 IoPortRef start_port(File& file, const Place& place, std::span<const DescribedAttribute>& rest) {
-  if (!rest.empty() && view(rest.front().name) == "hwid") {
-    if (!hardware_accepted(file, rest.front().value)) {
-      file.reader.ignore_elements = true;
-      return nullptr;
-    }
-    rest = rest.subspan(1);
+  if (!hardware_wanted(file, rest)) {
+    file.reader.ignore_elements = true;
+    return nullptr;
   }
   if (!rest.empty() && view(rest.front().name) == "name") {
     io_port_list_free_by_name(rest.front().value);
@@ -88,6 +98,20 @@
 void refuse(const Place& place, const char* reason) {
   g_warning("%s%s:%d: element '%s' %s", log_prefix, place.file_name, place.line, place.element,
             reason);
+}
+
+// Whether an "event" element is meant for this device. As with a port, the hardware filter must be
+// the first attribute; anywhere else it would go unnoticed, so that is complained about.
+bool event_wanted(File& file, const Place& place, std::span<const DescribedAttribute>& rest) {
+  if (!hardware_wanted(file, rest)) {
+    return false;
+  }
+  for (const DescribedAttribute& attribute : rest) {
+    if (view(attribute.name) == "hwid") {
+      refuse(place, "has a hwid that is not its first attribute and so filters nothing");
+    }
+  }
+  return true;
 }
 
 // The event that the element belongs to, created by the element itself if it is one.
@@ -125,6 +149,10 @@
 }
 
 void start_element(File& file, const DescribedElement& element) {
+  if (file.skipped_depth > 0) {
+    file.skipped_depth++;
+    return;
+  }
   if (file.reader.ignore_elements) {
     return;
   }
@@ -135,6 +163,10 @@
   if (port == nullptr) {
     return;
   }
+  if (view(element.name) == "event" && !event_wanted(file, place, rest)) {
+    file.skipped_depth = 1;
+    return;
+  }
   IoEvent* const event = current_event(port.get(), element.name);
   if (view(element.name) == "keyvalue") {
     if (event == nullptr) {
@@ -148,11 +180,16 @@
   }
 }
 
-void end_element(ConfReader& reader, std::string_view element) {
+void end_element(File& file, std::string_view element) {
+  // What ends in a skipped event was not acted on at its start either.
+  if (file.skipped_depth > 0) {
+    file.skipped_depth--;
+    return;
+  }
   if (element == "backend") {
-    reader.backend_data = false;
+    file.reader.backend_data = false;
   } else if (element == "port") {
-    reader.ignore_elements = false;
+    file.reader.ignore_elements = false;
   }
 }
 
@@ -165,7 +202,7 @@
   File file{.reader = reader, .name = file_name, .hwid_value = nullptr};
   const DescriptionHandler handler{
       .start = [&](const DescribedElement& element) { start_element(file, element); },
-      .end = [&](std::string_view element) { end_element(reader, element); }};
+      .end = [&](std::string_view element) { end_element(file, element); }};
   g_autoptr(GError) error = nullptr;
   // A description that is merely cut short counts as far as it goes.
   if (description_read(text, handler, &error) == Reading::Broken) {
